The shared-device tests check that a late report of handle A's abandoned read never reaches another handle. They leave out two changes of handles: A is destroyed while B, opened earlier, stays and reads, and B is destroyed while A stays and a new handle reads. Cover both, because destroying one handle must not make a surviving or new handle accept A's report as its own data.

The After enumeration describes what happens to the handles between A giving up and the next read, and kNames gives each scenario its trace text. The four texts are "handle opened before", "new handle after both went", "third handle after a second took over" and "HID over I2C on the other handle". None of them stands for exactly one of two open handles being destroyed and the other staying. That is the situation where a library could go wrong by tying the memory of an outstanding report to the wrong handle's lifetime.

There are two halves to it. If A goes, whatever is known about its unanswered read must outlive A and still hold for B, which was connected all along and probably hears the report as well. If B goes, its destruction must not clear what is still outstanding for A, and a handle made afterwards must be told about it. I want both, because a library that keeps this state in the handle could fail the first, and one that resets the device state on any destroy could fail the second.

I extend After and the switch instead of writing separate test bodies. The read after the switch already takes reader, kBase + 100 and aAddress, with a time-out of 6000 ms meant to cover the late report, a catch-up and the reply. Each new case therefore only has to change the handles, set reader where it differs from b, and fill left. Both cases start from A and B being open, so they need no setup of their own. I append the enumerators at the end, so the existing positions in kNames stay valid, and the two new texts follow in the same order.

For the first case, left becomes {b} and reader stays b. With kBase at 0x0200, B asks for the registers from 0x0264, whose first pattern byte is 191. If the library handed over A's report, the bytes would be those at aAddress, and the check would name them as another handle's registers. For the second case, B is destroyed, OpenAnother makes the new reader, and left is {a, reader}, so A itself is probably read again afterwards too. Under the present lines neither sequence can be selected, so such a mix-up would go unnoticed there.

One assumption deserves a check: in the first case B is not powered on again after A is destroyed, so the test relies on Tplx_Destroy leaving the module powered. That is probably so, since the interface has a separate Tplx_PowerOff. In the second case OpenAnother powers the device on anyway, and a null result must stop the test before the read. Each scenario gets its own KELVO_FLAT_CHILD_TEST, because the library keeps the HID backend it first made and every scenario needs a fresh bench in its own process.

@@ -122,12 +122,19 @@
     // B, opened before, is configured for HID over I2C (its device replaced)
     // while A stays; B reads.
     kConfigHidOverI2COnTheOther,
+    // A is destroyed; B, opened before A's read, stays and reads.
+    kFirstWentSecondStays,
+    // B, opened before A's read, is destroyed while A stays; a new handle C
+    // reads.
+    kSecondReplacedFirstStays,
 };
 
 const char* Name(After after) {
     static const char* const kNames[] = {"handle opened before", "new handle after both went",
                                          "third handle after a second took over",
-                                         "HID over I2C on the other handle"};
+                                         "HID over I2C on the other handle",
+                                         "first handle went, second stays",
+                                         "second handle replaced, first stays"};
     return kNames[static_cast<int>(after)];
 }
 
@@ -182,6 +189,17 @@
                       ESuccess);
             left = {a, b};
             break;
+        case After::kFirstWentSecondStays:
+            // B reads as it is, without another power-on.
+            o.flat->Tplx_Destroy(a);
+            left = {b};
+            break;
+        case After::kSecondReplacedFirstStays:
+            o.flat->Tplx_Destroy(b);
+            reader = o.OpenAnother();
+            ASSERT_NE(reader, nullptr);
+            left = {a, reader};
+            break;
     }
     // Time enough for A's late report, a catch-up and its own reply.
     ReadsItsOwn(o, reader, kBase + 100, aAddress, 6000);
@@ -208,4 +226,12 @@
     LateReportOfAnotherHandle(After::kConfigHidOverI2COnTheOther);
 }
 
+KELVO_FLAT_CHILD_TEST(HidSharedDevice, AHandleThatStaysNeverTakesTheLateReportOfAHandleThatWent) {
+    LateReportOfAnotherHandle(After::kFirstWentSecondStays);
+}
+
+KELVO_FLAT_CHILD_TEST(HidSharedDevice, AHandleInPlaceOfTheSecondNeverTakesTheLateReportOfTheFirst) {
+    LateReportOfAnotherHandle(After::kSecondReplacedFirstStays);
+}
+
 }  // namespace shared_device_test
